An element that has a class text set with Attribute and further names added with Class renders two class attributes in its start tag. The same happens with style and the declarations from Style. Browsers keep the first attribute of a name and ignore the second, so whatever Class or Style added is silently lost. AttributeValue has a similar gap: for "class" and "style" it ignores what Class and Style added. Both sources should end up in a single attribute, and AttributeValue should return that combined value unescaped. Elements that use just one of the two sources should render as before.

An element can receive its classes and its style through two doors. Attribute puts a whole text such as "card" into attributes_ under the name class, while Class collects single names in classes_. For style it is the same: Attribute stores a ready text, and Style collects property and value pairs in styles_. Nothing in RenderTo connects the two.

RenderTo first writes everything in attributes_, then a class attribute if classes_ is not empty, then a style attribute if styles_ is not empty. The conditions on those two blocks look at their own list and never at attributes_. An element that used both doors therefore gets the same attribute name twice in one start tag. The comment in Attribute promises uniqueness just for its own list, which is accurate and is exactly where the gap begins.

Take a div with Attribute("class", "card") and Class("active"). Today the start tag is <div class="card" class="active">. An HTML parser treats the second class as an error and drops it, so active has no effect and nothing signals the loss. With the new lines the tag is <div class="card active">, and both names apply.

The style case is alike. Attribute("style", "color:red") followed by Style("width", "10px") gives style="color:red" style="width:10px;" today, so the width is ignored. The new output is style="color:red;width:10px;". The semicolon after red has to be supplied, because a text set as an attribute often ends without one, and without it the two declarations would run together into one invalid declaration.

AttributeValue suffers from the same split. It searches attributes_ alone, so for an element built with Class("active") and nothing else it returns an empty string for "class", although the markup has that attribute. If the render joins the sources and AttributeValue does not, the two disagree about the same element, so I want both to use the same joining code. The other names keep their lookup, and a missing attribute still gives an empty string.

Two functions do the joining: AppendClasses and AppendStyles each take the text from Attribute, the matching list and the form of output. The form is needed because RenderTo wants escaped markup, while AttributeValue hands back plain text; a test already expects AttributeValue("action") to give "/x&y" with its ampersand intact. AppendStyleValue currently always writes "&amp;" and "&#39;", so it gets the form too. In the plain form it writes the ampersand and the apostrophe themselves, but it still leaves out the characters that could close the declaration, so the returned value matches what the markup means.

I considered building the joined value unescaped and passing it once through AppendEscapedHtml. For classes that would probably do, but for styles it would replace the escaping in AppendStyleValue with another function's, and I would have to check that both write an apostrophe the same way. Keeping AppendStyleValue in the render path avoids that question. Another route is to let Attribute split a class or style text and feed it into the lists. That needs a small CSS parser for style, since a semicolon may stand inside a quoted string or a url(), and it would also move the attribute to a different position in the tag for elements that use Attribute alone.

The joined attribute stands where Attribute placed it, and the text from Attribute comes first within it. For style this order also settles conflicts: with Attribute("style", "color:red") and Style("color", "blue") the result is color:red;color:blue;, and CSS lets the later of two equally important declarations win. The more specific call therefore prevails without any comparison of property names. For classes the order has no meaning in CSS, and if a name stands in both sources it is written twice, which is harmless because a browser treats the class list as a set.

The check for the missing semicolon has to look at the unescaped text. If the text ends in a double quote, as in content:"x", its escaped form very likely ends with an entity such as &quot;, whose semicolon belongs to the entity and not to the CSS. AppendStyles therefore inspects the last non-blank character of the given text rather than the end of out. A text like "color:red; " with a trailing blank already ends its declaration and gets no second semicolon. An empty or blank text gets none either, so no stray semicolon appears at the front.

Elements that use one door must not change, as most controls style themselves that way; the DBNavigator bar, for instance, is built with Class and a chain of Style calls. When attributes_ holds no class or style entry, the later blocks run as they do now, with an empty given text, and produce the same names, blanks and declarations. When classes_ and styles_ are empty, the joining functions write just the escaped text from Attribute, and AppendStyles does not add a semicolon in that case.

The later blocks must be skipped whenever attributes_ has an entry of that name, even one with an empty value, because the loop has already written the attribute. That is why the test is HasAttribute and not whether the value is empty. With Attribute("style", "") and Style("width", "10px") the loop writes style="width:10px;" and the later block stays silent. The extra scan goes over attributes_ only when classes_ or styles_ has something in it, and that list is short for most elements, so I see no need to remember the result of the loop.

Tests should pin down the two joined examples in full, including the position of the attribute, and the style text with and without its final semicolon. They should also cover the empty style text, and AttributeValue for "class" and "style" with one source and with both. One case deserves a style value that contains an ampersand: Style("background", "url(a?x=1&y=2)") has to render with "&amp;" and come back from AttributeValue with a plain "&". Finally, an element with Attribute alone and one with Class and Style alone should keep their present markup.

@@ -22,18 +22,26 @@
     return std::any_of(voids.begin(), voids.end(), [&](const char* v) { return tag == v; });
 }
 
+// How a value is written: unescaped for a caller, or escaped for the markup.
+enum class Form { Plain, Markup };
+
+void AppendValue(std::string& out, std::string_view value, Form form) {
+    if (form == Form::Markup) AppendEscapedHtml(out, value);
+    else out += value;
+}
+
 // A style value may not close the declaration or the attribute: those characters are left out.
-void AppendStyleValue(std::string& out, std::string_view value) {
+void AppendStyleValue(std::string& out, std::string_view value, Form form) {
     // Marks the start of the run not yet written, so ordinary characters are copied in blocks. The
-    // value "a;b&c" writes "a", drops the semicolon, writes "b" and "&amp;", and the append after
-    // the loop adds "c".
+    // value "a;b&c" writes "a", drops the semicolon, writes "b" and "&amp;" (or "&" in the plain
+    // form), and the append after the loop adds "c".
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c != ';' && c != '"' && c != '<' && c != '>' && c != '{' && c != '}' && c != '&' && c != '\'') continue;
         out.append(value.data() + start, i - start);
-        if (c == '&') out += "&amp;";
-        else if (c == '\'') out += "&#39;";
+        if (c == '&') out += form == Form::Markup ? "&amp;" : "&";
+        else if (c == '\'') out += form == Form::Markup ? "&#39;" : "'";
         start = i + 1;
     }
     out.append(value.data() + start, value.size() - start);
@@ -42,13 +50,49 @@
 // Most elements have a few attributes and declarations: room for them at once.
 constexpr std::size_t kFirstCapacity = 4;
 
+template <class Attributes>
+bool HasAttribute(const Attributes& attributes, std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The value of the class attribute: the text set through Attribute, then the names added by Class.
+template <class Names>
+void AppendClasses(std::string& out, std::string_view given, const Names& names, Form form) {
+    AppendValue(out, given, form);
+    bool first = given.empty();
+    for (const auto& name : names) {
+        if (!first) out += ' ';
+        AppendValue(out, name, form);
+        first = false;
+    }
+}
+
+// The value of the style attribute: the text set through Attribute, then the declarations added by
+// Style, which win over the same property in that text because they come later.
+template <class Declarations>
+void AppendStyles(std::string& out, std::string_view given, const Declarations& declarations, Form form) {
+    AppendValue(out, given, form);
+    // The given text may lack its last semicolon. The check reads the text and not the output, where
+    // an escaped character may end with a semicolon of its own.
+    const std::size_t last = given.find_last_not_of(" \t\r\n\f");
+    if (!declarations.empty() && last != std::string_view::npos && given[last] != ';') out += ';';
+    // Each declaration ends with its own semicolon: color and red give "color:red;".
+    for (const auto& [property, value] : declarations) {
+        AppendValue(out, property, form);
+        out += ':';
+        AppendStyleValue(out, value, form);
+        out += ';';
+    }
+}
+
 }  // namespace
 
 Element::Element(std::string_view tag) : tag_(tag), void_(IsVoid(tag)) {}
 
 Element& Element::Attribute(std::string_view name, std::string_view value) {
     // A repeated name replaces the value where it stands, so the markup never gets the same
-    // attribute twice from this list.
+    // attribute twice from this list. A class or style text set here stands before what Class and
+    // Style add, and the markup gets both as one attribute.
     for (auto& [key, current] : attributes_)
         if (key == name) {
             current = value;
@@ -122,10 +166,15 @@
 Element& Element::Add(std::string_view tag) { return AddChild(std::make_unique<Element>(tag)); }
 
 std::string Element::AttributeValue(std::string_view name) const {
+    // A missing attribute and one with an empty value both give an empty string.
+    std::string_view given;
     for (const auto& [key, value] : attributes_)
-        if (key == name) return std::string(value);
-    // A missing attribute and one with an empty value both give an empty string.
-    return {};
+        if (key == name) given = value;
+    std::string result;
+    if (name == "class") AppendClasses(result, given, classes_, Form::Plain);
+    else if (name == "style") AppendStyles(result, given, styles_, Form::Plain);
+    else result = given;
+    return result;
 }
 
 std::string Element::Render() const {
@@ -143,26 +192,20 @@
         out += ' ';
         out.append(name.data(), name.size());
         out += "=\"";
-        AppendEscapedHtml(out, value);
+        if (name == "class") AppendClasses(out, value, classes_, Form::Markup);
+        else if (name == "style") AppendStyles(out, value, styles_, Form::Markup);
+        else AppendEscapedHtml(out, value);
         out += '"';
     }
-    if (!classes_.empty()) {
+    // The loop above has written these two already if they were also set through Attribute.
+    if (!classes_.empty() && !HasAttribute(attributes_, "class")) {
         out += " class=\"";
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            if (i) out += ' ';
-            AppendEscapedHtml(out, classes_[i]);
-        }
+        AppendClasses(out, {}, classes_, Form::Markup);
         out += '"';
     }
-    if (!styles_.empty()) {
+    if (!styles_.empty() && !HasAttribute(attributes_, "style")) {
         out += " style=\"";
-        // Each declaration ends with its own semicolon: color and red give "color:red;".
-        for (const auto& [property, value] : styles_) {
-            AppendEscapedHtml(out, property);
-            out += ':';
-            AppendStyleValue(out, value);
-            out += ';';
-        }
+        AppendStyles(out, {}, styles_, Form::Markup);
         out += '"';
     }
     for (const auto& flag : flags_) {
